Fitted 2D polylines do not hold up when they are worked on further. Each time a tapered curve fit is straightened or fitted again, its segments lose part of their end width. Closing or opening a fitted polyline leaves the old fit points in place, so the closing stretch is not fitted. Reversing leaves fit tangents and vertex kinds at the wrong points. A fit that fails partway can leave added vertices on a polyline that calls itself simple. Straightening should give back the original end widths, a change of closure should renew the fit, reversal should carry tangents and kinds along, and a failed fit should remain removable.

The clearest defect is in the widths. When curveFit() splits a segment, the new vertex mid receives the average of the start vertex's two widths and its full end width. The start vertex then has its own end width set to that same average. straighten() drops the fitted vertices, then resets the vertex kind and the bulge of those that remain. It never touches the end width, so half of the taper disappears together with mid.

Take a segment that runs from width 0 to width 2. The first fit makes the start vertex 0 to 1 and mid 1 to 2, which is correct. Under the present lines, straightening leaves the start vertex at 0 to 1. The next fit therefore gives 0 to 0.5 and 0.5 to 1, and the end width is halved on every further round. A grip move probably goes through the same path, because it has to derive the added points again, so dragging one vertex a few times would visibly thin the polyline.

The lost value is still available at the moment of straightening: mid holds the end width of the whole segment. I therefore read the end widths from the vertex list before anything is removed. Each kept vertex contributes its own end width, and a curve fit vertex that follows it replaces that value with its own. For the example, the start vertex gets 2 back, so another fit again yields 0 to 1 and 1 to 2. Remembering the original widths in a separate member would need a new field and a filed form, while the vertices already carry the information.

Spline fit vertices must not take part in this. They take no share of a frame vertex's width, so the helper considers only curveFitVertex. A curve fit vertex can also be the very first vertex, if a closed polyline has been reversed so that its closing joint comes to the front. That joint ends the segment started by the last kept vertex, so its end width belongs there.

The order of steps inside straighten() matters as well. Today the removal comes first, and a failure in the later edit leaves vertices without their fit but with their old kinds. I prefer to correct the kept vertices first. According to its contract, the container's edit() changes nothing unless every vertex opens, so a vertex that cannot be opened leaves the fit whole. If the removal then fails, type_ still records the fit and the surviving joints still hold the full end widths, so a second attempt reaches the right values.

setClosed() only assigns closed_ and returns. On a curve fit, the arcs are derived with the closure in mind. Opening a closed fit of three vertices leaves the joint of the former closing segment as the last vertex, so the curve ends partway along a segment that should no longer exist. Closing an open fit has the opposite effect: the new closing segment gets no arcs. A spline has the same problem, because frameSpline() is given closed_ when it computes its points.

The remedy is to call refit() after the flag changes. The function exists for exactly this need, and it leaves a simple polyline alone. I add one condition: if the requested closure equals the present one, setClosed() returns without fitting. Callers may well call makeClosed() on a polyline that is already closed, and such a call should not replace the added vertices, whose ids could be known elsewhere.

Reversal is the subtlest part. reverseCurve() lets PlanarPolyline reverse the curve and afterwards reverses only the positions of the spline frame. The base class works from plane paths, which carry points, bulges and widths, so the vertex kind and the tangent probably stay with the vertex object while another point moves into it. Suppose the first of three vertices lies at (0,0) with a used tangent of pi/2. After reversal, that tangent belongs to the vertex at the opposite end, and it also points the wrong way for the new direction of travel. The damage appears at the next fit.

With the new lines, the vertex that ends up at (0,0) receives the tangent turned by half a revolution, 3*pi/2. The original curve left that point heading up, so the reversed one must arrive heading down. I build the angle from the negated cosine and sine through Vector2d::angle(), which keeps it in one range. A tangent that is not in use moves with its point but keeps its value, since nothing is gained by turning a number that no fit reads.

The kinds need the same care. In a fully split open curve, original vertices and joints alternate, so their kinds read the same in both directions. If one segment has no biarc, the order can be A, joint, B, C, and the reverse is C, B, joint, A. With kinds fixed by place, B would count as fitted and the joint as original, so a later straighten() would delete the wrong one. A closed curve that is reversed as a whole list has the same problem, because its last joint then comes first.

A closed curve can be reversed in two natural ways: with the whole list turned round, or with the start vertex kept. I do not want this class to assume which of them PlanarPolyline uses. The new code compares the resulting path with the recorded points and picks the index mapping that fits. Both mappings can fit only when all points coincide, and the choice is then of little consequence. Writing a separate reversal here would avoid the comparison, but it might change the start vertex that callers get today.

The last weakness is failure during a fit. If an insertion fails after earlier joints were added, curveFit() returns while type_ is still simplePoly. straighten() then returns at its type test, so the joints can no longer be removed as fit points. I set type_ as soon as the first joint is in place and call straighten() on failure. If the first insertion fails, the polyline is still simple and keeps the arcs it was drawn with. The status of editAt(), ignored at present, is checked too, so a vertex that cannot be edited now makes curveFit() report the failure.

splineFit() needs a slightly different test. frameSpline() may fail before it marks any vertex or later, while it adds points. Only in the second case is there something to take back, so I look for a frame vertex before recording the type and straightening. In both fits the original failure is what the caller receives, not the result of the cleanup. Bulges that the vertices had before a fit that fails midway are cleared by this cleanup, as by any straightening of a fitted polyline.

Tests should pin down a few exact values. A 0 to 2 taper should be unchanged after curveFit() and straighten(), and two consecutive fits should give equal widths. Opening a closed fit should give the same points as fitting the open polyline directly, and a spline should behave the same way. For reversal, a fit with a used end tangent should trace the same curve after reversing and fitting again, for open and closed polylines. A call to setClosed() with the present value should leave the vertex count and ids as they are.

@@ -43,6 +43,52 @@
 bool isFitted(const Vertex2d& v)
 {
     return v.vertexType() == Vertex2d::Type::curveFitVertex || v.vertexType() == Vertex2d::Type::splineFitVertex;
+}
+
+// The end widths that the vertices kept by straighten() had before a curve fit split their
+// segments. The first arc of a split segment ends halfway through the taper, so the width at the
+// end of the segment is found on the curve fit vertex that starts the second arc.
+std::vector<double> unsplitEndWidths(const std::vector<Vertex2d*>& vertices)
+{
+    std::vector<double> widths;
+    // After a closed polyline is reversed a curve fit vertex can come first. It then ends the
+    // segment that the last kept vertex starts.
+    const Vertex2d* leading = nullptr;
+    for (const Vertex2d* v : vertices) {
+        if (!isFitted(*v))
+            widths.push_back(v->endWidth());
+        else if (v->vertexType() != Vertex2d::Type::curveFitVertex)
+            continue;
+        else if (widths.empty())
+            leading = v;
+        else
+            widths.back() = v->endWidth();
+    }
+    if (leading && !widths.empty())
+        widths.back() = leading->endWidth();
+    return widths;
+}
+
+// What a vertex holds for its point and not for the segment it starts. A plane path does not carry
+// the kind and the tangent, so a reversal has to move them along with the point.
+struct PointData {
+    Point3d position;
+    Vertex2d::Type type;
+    double tangent;
+    bool tangentUsed;
+};
+
+// Gives v the tangent of the point it now lies on. A tangent in use is turned by half a revolution,
+// because the curve passes the point the other way.
+void takeReversedTangent(Vertex2d& v, const PointData& from)
+{
+    if (from.tangentUsed) {
+        v.setTangent(Vector2d(-std::cos(from.tangent), -std::sin(from.tangent)).angle());
+        v.useTangent();
+    } else {
+        v.setTangent(from.tangent);
+        v.ignoreTangent();
+    }
 }
 
 // A vector too short to have a direction gives the zero vector instead of a division by almost
@@ -136,13 +182,23 @@
     // Only a polyline that was fitted has its bulges cleared below.
     if (type_ == Type::simplePoly)
         return Status::ok;
-    if (const Status s = vertices_->keepIf([](const Vertex2d& v) { return !isFitted(v); }); s != Status::ok)
-        return s;
-    type_ = Type::simplePoly;
-    return vertices_->edit([](Vertex2d& v) {
+    // The kept vertices are corrected before the others go. The edit changes nothing unless every
+    // vertex opens, so a refusal leaves the fit whole.
+    const std::vector<double> endWidths = unsplitEndWidths(vertices_->all());
+    std::size_t k = 0;
+    const Status edited = vertices_->edit([&](Vertex2d& v) {
+        if (isFitted(v))
+            return;
         v.setVertexType(Vertex2d::Type::simpleVertex);
         v.setBulge(0.0);
+        v.setEndWidth(endWidths[k++]);
     });
+    if (edited != Status::ok)
+        return edited;
+    if (const Status s = vertices_->keepIf([](const Vertex2d& v) { return !isFitted(v); }); s != Status::ok)
+        return s;
+    type_ = Type::simplePoly;
+    return Status::ok;
 }
 
 Status Polyline2d::curveFit()
@@ -189,7 +245,8 @@
         Vertex2d* start = frame[i];
         // The new vertex starts the second arc. It must read the start vertex's widths before the
         // edit below halves the taper: widths 0 to 2 become 0 to 1 on the first arc and 1 to 2 on
-        // the second.
+        // the second. Its end width is that of the whole segment, and straighten() reads it back
+        // from here.
         auto* mid = new Vertex2d(Point3d(joint.x, joint.y, start->position().z), b1,
                                  (start->startWidth() + start->endWidth()) / 2.0, start->endWidth());
         mid->setPropertiesFrom(start);
@@ -198,12 +255,20 @@
         // A vertex that was not inserted still belongs to this method, which has to delete it.
         if (const Status s = vertices_->insertAt(static_cast<std::size_t>(i) + 1, mid, *this, id); s != Status::ok) {
             delete mid;
+            straighten();
             return s;
         }
-        vertices_->editAt(static_cast<std::size_t>(i), [&](Vertex2d& v) {
+        // From the first joint on this is a fitted polyline. straighten() must see it as one to
+        // take the joints back when a later step fails.
+        type_ = Type::fitCurvePoly;
+        const Status edited = vertices_->editAt(static_cast<std::size_t>(i), [&](Vertex2d& v) {
             v.setBulge(b0);
             v.setEndWidth((v.startWidth() + v.endWidth()) / 2.0);
         });
+        if (edited != Status::ok) {
+            straighten();
+            return edited;
+        }
     }
     type_ = Type::fitCurvePoly;
     return Status::ok;
@@ -240,8 +305,16 @@
     };
     if (const Status s =
             vertices_->frameSpline(frame, degree, closed_, segments, Vertex2d::Type::splineCtlVertex, *this, makeFit);
-        s != Status::ok)
-        return s;
+        s != Status::ok) {
+        // Once vertices are marked as a frame, the type has to say so for straighten() to take the
+        // unfinished fit back. Without a frame vertex nothing has changed yet.
+        const std::vector<Vertex2d*> present = vertices_->all();
+        if (std::any_of(present.begin(), present.end(), [](const Vertex2d* v) { return isFrame(*v); })) {
+            type_ = type;
+            straighten();
+        }
+        return s;
+    }
     type_ = type;
     splineSegments_ = segments;
     return Status::ok;
@@ -262,8 +335,12 @@
 {
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
+    // Without a change the added vertices stay the objects they are.
+    if (closed == closed_)
+        return Status::ok;
     closed_ = closed;
-    return Status::ok;
+    // The closing segment takes part in a fit, and it also shapes the curve near both ends.
+    return refit();
 }
 
 Status Polyline2d::setDefaultStartWidth(double width)
@@ -398,20 +475,41 @@
 
 Status Polyline2d::reverseCurve()
 {
+    // Recorded first, because the reversal moves the points from one vertex object to another.
+    std::vector<PointData> curve, frame;
+    for (const Vertex2d* v : vertices_->all())
+        (isFrame(*v) ? frame : curve)
+            .push_back({v->position(), v->vertexType(), v->tangent(), v->isTangentUsed()});
     if (const Status s = PlanarPolyline::reverseCurve(); s != Status::ok)
         return s;
-    // The spline frame runs the other way too.
-    Point3dArray frame;
-    for (const Vertex2d* v : vertices_->all())
-        if (isFrame(*v))
-            frame.push_back(v->position());
-    // Positions are taken from the back, so a frame A, B, C becomes C, B, A. The same test filled
-    // the list, so it holds exactly one position for each frame vertex.
+    // A, B, C reversed is C, B, A, but a closed curve may also keep its start and become A, C, B.
+    // The path tells which it is: vertex i now lies on the old point (last - i) % n, with last
+    // being n - 1 in the first case and n in the second.
+    const PlanePath path = planePath();
+    const std::size_t n = curve.size();
+    const auto runsBackFrom = [&](std::size_t last) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point3d& p = curve[(last - i) % n].position;
+            if (path.vertices[i].point.distanceTo(Point2d(p.x, p.y)) > kNoDirection)
+                return false;
+        }
+        return true;
+    };
+    const std::size_t last = runsBackFrom(n - 1) ? n - 1 : n;
+    // The spline frame runs the other way too. It is taken from the back, so a frame A, B, C
+    // becomes C, B, A. The same test filled both lists, so they hold exactly one entry for each
+    // vertex.
+    std::size_t k = 0;
     return vertices_->edit([&](Vertex2d& v) {
         if (isFrame(v)) {
-            v.setPosition(frame.back());
+            v.setPosition(frame.back().position);
+            takeReversedTangent(v, frame.back());
             frame.pop_back();
+            return;
         }
+        const PointData& from = curve[(last - k++) % n];
+        v.setVertexType(from.type);
+        takeReversedTangent(v, from);
     });
 }
 
